When the consistency check rejects a hidden-dimension skip counter or a black-hole number, its message does not say which space is at fault, and the black-hole message omits the bad number too. Each such fault should give both, so a stopped game can be diagnosed from its output.

In turnInconsistencies, the hidden-dimension loop runs over hdSkip10, hdSkip16, hdSkip29 and hdSkip35 as bare ints, so by the time a fault is written the link to the space is gone. The black-hole check is weaker still: n11 and n34 share one condition and one fixed text, which names neither the field nor its value. The checked builds write these faults to standard error and then end the program, so the text may be all that a maintainer has to go on.

The bounds are fine as they stand, so I only want to change what gets reported. I will keep each number paired with its space in a small local struct, and let one helper write the value and the space for both kinds of fault. Writing six separate conditions would also work, but it would repeat the same bounds several times. For the black holes I can use firstBlackHole and secondBlackHole, which board.h defines as 11 and 34. The hidden-dimension spaces have no such constants there, so their numbers stay literal, matching the field names.

With hdSkip16 at 7, the present message is "hidden-dimension skip counter 7"; it becomes "hidden-dimension skip counter 7 on space 16". With n11 at 0 and n34 at 60, the present message is "black-hole number out of range"; it becomes "black-hole number out of range: 60 on space 34". The old wording stays at the start of each message, so a search for it still matches, though a comparison with the full text would not.

One difference goes beyond wording: if n11 and n34 are both out of range, there will be two faults instead of one, which suits a list with one line per fault. Which states are rejected does not change. A test should pin down a bad value in each of the six fields with its space, both black-hole numbers being bad at once, and the accepted limits: 0 and 20 for the skip counters, 0 and 56 for the black-hole numbers.

@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 namespace sw {
+
+namespace {
+
+// A number the rules keep for one board space.
+struct SpaceNumber {
+    int space;
+    int value;
+};
+
+// How a fault names such a number: its value and the space it is kept for.
+std::string valueOnSpace(const SpaceNumber& n) {
+    return std::to_string(n.value) + " on space " + std::to_string(n.space);
+}
+
+} // namespace
 
 void waitInconsistencies(const GameState& g, std::vector<std::string>& faults) {
     const int waits[3][3] = {
@@ -32,11 +47,15 @@
         fault("moveLength " + std::to_string(g.moveLength) + " too long");
     if (std::abs(g.dieNumber) > 56) fault("dieNumber " + std::to_string(g.dieNumber) + " beyond the board");
     waitInconsistencies(g, faults);
-    for (int c : {g.hdSkip10, g.hdSkip16, g.hdSkip29, g.hdSkip35})
-        if (c < 0 || c > 20 || c % 2 != 0) fault("hidden-dimension skip counter " + std::to_string(c));
+    const SpaceNumber skips[] = {{10, g.hdSkip10}, {16, g.hdSkip16}, {29, g.hdSkip29}, {35, g.hdSkip35}};
+    for (const SpaceNumber& c : skips)
+        if (c.value < 0 || c.value > 20 || c.value % 2 != 0)
+            fault("hidden-dimension skip counter " + valueOnSpace(c));
     // A roll (or an EMF product) sets the number needed to leave a black hole; a card jump sets its
     // own distance, which may be any length on the board.
-    if (g.n11 < 0 || g.n11 > 56 || g.n34 < 0 || g.n34 > 56) fault("black-hole number out of range");
+    const SpaceNumber escapes[] = {{firstBlackHole, g.n11}, {secondBlackHole, g.n34}};
+    for (const SpaceNumber& e : escapes)
+        if (e.value < 0 || e.value > 56) fault("black-hole number out of range: " + valueOnSpace(e));
     if (!cardActionOf(codeOf(g.cardAction))) fault("cardAction " + std::to_string(codeOf(g.cardAction)));
     // Once a turn has been marked, its owner is the turn player; right after an entry no icon bears
     // the mark and the newcomer, the player served, names the turn icon.
